When a row of the deliberate-differences table fails, the report gives the two verdicts only as numbers, so the reader has to look up decode_status and lzma_ret values to learn what happened. A failed liblzma encode has the same problem. These failures should say by name which status or code came back, and the table rows should also name the expected one and show how far this decoder read. The single-stream test should also stop when its stream could not be encoded, instead of going on to blame the decoders. All existing checks stay.

The table test compares r.status with c.ours and ref.ret with c.liblzma. Both sides of each comparison are runtime values, so when one fails, GoogleTest prints the expression text and the enum's numeric value. Neither expression contains an enumerator name, so the report says something like "r.status is 7, c.ours is 6" and leaves the reader to open two headers. That is awkward here, because this test exists to report verdicts, and the verdict is the part that comes out unreadable.

The encode helper has a milder form of the same problem. Its check compares the result of lzma_stream_buffer_encode with LZMA_OK, so the expected side is at least named in the expression text. The actual side is still a number, and it is the useful half: LZMA_OPTIONS_ERROR points at the filter chain, while LZMA_BUF_ERROR points at the size of the output buffer.

The single-stream test has a real gap. The helper sets the size of its result from pos, and its check is an EXPECT, so a failed encode does not stop the caller and leaves it with an empty stream. That test copies one into two straight away without looking at it. After a failed encode it would probably hand only the zero padding and an empty second copy to both decoders, and their failures would bury the encoder error that caused them. An ASSERT_FALSE on one.empty() before the copy ends the test at the right point.

For the names I want two small functions in the anonymous namespace, status_name and ret_name, streamed into the existing assertions. The obvious alternative is a PrintTo overload for each enum, which GoogleTest would pick up by itself. It would have to live in the global namespace next to decode_status, though, and the other test files probably compare the same enums without that overload. The same printer template would then be instantiated differently in different translation units, which breaks the one-definition rule. Comparing the names as strings is also possible, but I prefer to keep the enum comparisons exactly as strict as they are and only add text to them.

The two switches differ on purpose. decode_status belongs to this program, so its switch lists all eight enumerators and has no default, which lets the compiler warn if a new one is added. lzma_ret belongs to liblzma, and a newer version of the library may define codes that an older one lacks. That switch therefore has a default, so that it builds against either. Both functions fall through to a text that contains the number, so an unexpected value such as 2 for decode_status still reads as "unknown decode_status 2" and no information is lost.

Take a row that expects DECODE_UNSUPPORTED while the decoder returns DECODE_CORRUPT after reading 24 bytes of a 9000-byte stream. Today the values shown are 7 and 6. With the message, the same failure also says "this decoder: DECODE_CORRUPT at input byte 24 of 9000, expected DECODE_UNSUPPORTED". The position is worth including because it helps to tell a refusal in the headers from a failure deep in the data. On the liblzma side, a row that expects LZMA_OK and gets LZMA_DATA_ERROR shows 9 and 0 today, and will add "liblzma: LZMA_DATA_ERROR, expected LZMA_OK".

I leave the input position out of the liblzma message. lzma_stream_buffer_decode advances its position only on success, so after an error the number would say nothing about where decoding stopped.

In the encode helper the return code has to be kept in a local variable, because the message needs it as well as the comparison. The call itself keeps the same arguments. No expected verdict changes anywhere, so a passing run stays a passing run. The one added check, that the single stream is not empty, holds whenever the encode succeeds, and the rest of that test already depends on this.

@@ -28,15 +28,49 @@
     lzma_ret liblzma;
 };
 
+// The names of both decoders' verdicts, for failure messages: gtest prints the enums as numbers.
+std::string status_name(decode_status status) {
+    switch (status) {
+        case DECODE_CONTINUE: return "DECODE_CONTINUE";
+        case DECODE_DONE: return "DECODE_DONE";
+        case DECODE_NO_MEMORY: return "DECODE_NO_MEMORY";
+        case DECODE_WINDOW_LIMIT: return "DECODE_WINDOW_LIMIT";
+        case DECODE_NOT_XZ: return "DECODE_NOT_XZ";
+        case DECODE_UNSUPPORTED: return "DECODE_UNSUPPORTED";
+        case DECODE_CORRUPT: return "DECODE_CORRUPT";
+        case DECODE_STALLED: return "DECODE_STALLED";
+    }
+    return "unknown decode_status " + std::to_string(static_cast<uint32_t>(status));
+}
+
+std::string ret_name(lzma_ret ret) {
+    switch (ret) {
+        case LZMA_OK: return "LZMA_OK";
+        case LZMA_STREAM_END: return "LZMA_STREAM_END";
+        case LZMA_NO_CHECK: return "LZMA_NO_CHECK";
+        case LZMA_UNSUPPORTED_CHECK: return "LZMA_UNSUPPORTED_CHECK";
+        case LZMA_GET_CHECK: return "LZMA_GET_CHECK";
+        case LZMA_MEM_ERROR: return "LZMA_MEM_ERROR";
+        case LZMA_MEMLIMIT_ERROR: return "LZMA_MEMLIMIT_ERROR";
+        case LZMA_FORMAT_ERROR: return "LZMA_FORMAT_ERROR";
+        case LZMA_OPTIONS_ERROR: return "LZMA_OPTIONS_ERROR";
+        case LZMA_DATA_ERROR: return "LZMA_DATA_ERROR";
+        case LZMA_BUF_ERROR: return "LZMA_BUF_ERROR";
+        case LZMA_PROG_ERROR: return "LZMA_PROG_ERROR";
+        default: break;  // newer versions of liblzma have more codes
+    }
+    return "unknown lzma_ret " + std::to_string(static_cast<int>(ret));
+}
+
 // Encodes data in one call through the given filter chain. The buffer has room for twice the data
 // plus 1024 bytes, 41024 for the 20000-byte payload. A failed encode leaves pos at 0, so the
 // result is empty and the caller's check for an empty stream stops the test.
 bytes lib_stream(const bytes& data, lzma_check check, const lzma_filter* chain) {
     bytes out(data.size() * 2 + 1024);
     size_t pos = 0;
-    EXPECT_EQ(lzma_stream_buffer_encode(const_cast<lzma_filter*>(chain), check, nullptr, data.data(), data.size(),
-                                        out.data(), &pos, out.size()),
-              LZMA_OK);
+    const lzma_ret ret = lzma_stream_buffer_encode(const_cast<lzma_filter*>(chain), check, nullptr, data.data(),
+                                                   data.size(), out.data(), &pos, out.size());
+    EXPECT_EQ(ret, LZMA_OK) << "liblzma did not encode the test stream: " << ret_name(ret);
     out.resize(pos);
     return out;
 }
@@ -116,12 +150,13 @@
         ASSERT_FALSE(s.empty());
         // 100000 is only an upper bound on the output, well above the 20000 bytes of the payload.
         const decode_result r = decode_one_shot(s, 100000);
-        EXPECT_EQ(r.status, c.ours);
+        EXPECT_EQ(r.status, c.ours) << "this decoder: " << status_name(r.status) << " at input byte " << r.input_pos
+                                    << " of " << s.size() << ", expected " << status_name(c.ours);
         if (c.ours == DECODE_DONE) {
             EXPECT_EQ(r.output, expected);
         }
         const reference_result ref = lzma_reference_decode(s.data(), s.size(), 100000);
-        EXPECT_EQ(ref.ret, c.liblzma);
+        EXPECT_EQ(ref.ret, c.liblzma) << "liblzma: " << ret_name(ref.ret) << ", expected " << ret_name(c.liblzma);
         if (c.liblzma == LZMA_OK) {
             EXPECT_EQ(ref.out, data);
         }
@@ -158,6 +193,8 @@
     // stream padding, a second stream or the image's size word are left
     // unread, and the input position says where the stream ended.
     const bytes one = lzma2_chain_stream(text_payload(3000), LZMA_CHECK_CRC32, LZMA_VLI_UNKNOWN, nullptr);
+    // Empty when the encode failed; going on would only blame the decoders for it.
+    ASSERT_FALSE(one.empty());
     bytes two = one;
     // Stream padding comes in multiples of four zero bytes, so this is a well-formed file of two
     // streams.
